When an address tree fails to load from a damaged or short file, the caller gets a CArchiveException with a bare cause code. The two checks in the loader name no file, and nothing says where in the tree the data went wrong. A repeated key is worse: the earlier child is dropped silently. Please make these cases diagnosable. A failed load should write one line to standard error with the file, the position in the tree and the reason, and the exception should carry the file name. A load that replaced children should report how many. Loaded results and cause codes must stay the same.

Loading has two checks of its own. Load throws badIndex when depth exceeds MAX_DEPTH, and endOfFile when the child count is negative or needs more bytes than the archive has left. Both build the CArchiveException from the cause alone, so m_strFileName stays empty although the class has a place for it. The values that led to the decision, such as the count and the bytes left, are lost at the throw.

The third source of failure is the archive itself, because ReadArchiveString and the >> operators throw endOfFile when the data runs out. A caller therefore sees the same cause for a truncated file and for an absurd count. Load is recursive, so even a developer who knows the cause cannot tell which of possibly hundreds of nodes was being read.

The repeated key is a different matter, because it does not fail at all. The loop ends with an assignment to m_children[key.str()], and when the key is already there, that assignment frees the child loaded before it. Storing walks a map, so its keys are distinct in memory. Two of them could probably still become equal in the file if the conversion to code page 936 maps different characters to the same byte. I do not want to reject such files, since they load today, but the loss should be reported.

For the position I need to know which child was being read at each level. Passing a context object through Load would be the obvious way, but Load is declared in the header with only the archive and the depth, and I want to keep this within the implementation. Catching and rethrowing in every recursive call would work too, but it would either print a line per level or need a special exception type to collect the path. I prefer a small file-local record that the loop updates before it reads each child and that Serialize reads once after a failure.

The record has to be thread_local, so that two threads loading different trees do not mix up their positions. Serialize resets it before it calls Load, so a failure never shows details from the previous load. The array needs MAX_DEPTH + 1 entries: a node at depth 64 passes the check and may still write its child number at index 64, while its child at depth 65 throws before it reaches the loop. The loop also has to set the depth again on every pass, because a finished child may have left a deeper value behind.

I print child numbers from zero rather than keys. Keys from a damaged file can be arbitrary bytes, and they would make the line hard to read. A position such as root/1 means the second child of the root, and it covers both that child's key and its content, because the record is updated before the key is read.

Take a file city.adr whose root count passes the check, and whose second child claims 1000000 children with 20 bytes left. The minimum is 34 bytes per child, so 34000000 is more than 20 and the present code throws endOfFile with an empty file name. The new code throws the same cause with city.adr in m_strFileName, assuming the CFile was opened under that name. It also writes "address tree city.adr: load failed at root/1, cause 3: child count 1000000 does not fit the 20 bytes left". For a second example, take a root with two children that are both under the key "A". Today the load returns with one child and no sign of the other. Afterwards it still returns with that one child, the later one, and the line says "repeated keys: 1, the earlier child of each was replaced".

The file name is filled in at the single handler in Serialize, and only when it is empty, so a name that the archive may already have set is kept. This also covers the short reads, which the two throw sites could not. The handler modifies the exception by reference and uses a plain rethrow, so callers receive the same object with the same cause. An archive over a CMemFile probably has no path, and the line then shows "(unnamed)". A CFileException from a failed system call passes through untouched, since it carries its own error number and says nothing about damage in the tree.

Standard error is the plainest destination that needs nothing from elsewhere. The fuzz target also calls Serialize, and it will probably produce many lines on damaged input. That is why a failure gives one line and repeated keys are summed up in one line per load, instead of one line for each occurrence.

Tests should pin the cause and the file name for an excessive count, for nesting beyond 64 and for a truncated file, each through a real CFile. A further test should capture standard error and check the position for a failure in a second child. It should also load a good tree straight after a bad one and expect no output. For the repeated key, the test should check that the later child survives and that the count is reported.

@@ -2,11 +2,47 @@
  * Holds a tree of named places and moves it to and from an archive, next to the two lookup tables
  * for place types. A node owns its children through a map from key to unique_ptr, so removing an
  * entry frees its whole subtree. Storing and loading walk the tree recursively and must agree on
- * the order of the values.
+ * the order of the values. A load that fails, or that meets a key twice under one node, is reported
+ * on standard error.
  */
 #include "sidepane/Address.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where the running load stands, for the report Serialize makes. child[n] is the number, from 0, of
+// the child being read at depth n; the first `depth` entries lead to the current node.
+struct LoadState {
+    int child[CAddress::MAX_DEPTH + 1] = {};
+    int depth = 0;
+    int replaced = 0; // children lost to a later one with the same key
+    CString detail;   // set by the checks in Load; empty when a read failed
+};
+thread_local LoadState t_load;
+
+// "root" for the top node, "root/1/0" for the first child of its second child.
+CString LoadPlace()
+{
+    CString place("root");
+    for (int level = 0; level < t_load.depth; ++level)
+        place.AppendFormat("/%d", t_load.child[level]);
+    return place;
+}
+
+CString ArchivePath(const CArchive& ar)
+{
+    const CFile* file = ar.GetFile();
+    return file ? file->GetFilePath() : CString();
+}
+
+void LogLoad(const CString& file, const char* text)
+{
+    std::fprintf(stderr, "address tree %s: %s\n", file.IsEmpty() ? "(unnamed)" : file.GetString(), text);
+}
+
+} // namespace
 
 int CAddress::s_nSerialCounter = 0;
 
@@ -46,13 +82,30 @@
         }
         return;
     }
-    Load(ar, 0);
+    t_load = LoadState();
+    CString text;
+    try {
+        Load(ar, 0);
+    } catch (CArchiveException& e) {
+        if (e.m_strFileName.IsEmpty())
+            e.m_strFileName = ArchivePath(ar);
+        text.Format("load failed at %s, cause %d: %s", LoadPlace().GetString(), e.m_cause,
+                    t_load.detail.IsEmpty() ? e.what() : t_load.detail.GetString());
+        LogLoad(e.m_strFileName, text);
+        throw;
+    }
+    if (t_load.replaced > 0) {
+        text.Format("repeated keys: %d, the earlier child of each was replaced", t_load.replaced);
+        LogLoad(ArchivePath(ar), text);
+    }
 }
 
 void CAddress::Load(CArchive& ar, int depth)
 {
-    if (depth > MAX_DEPTH)
+    if (depth > MAX_DEPTH) {
+        t_load.detail.Format("nested deeper than %d levels", MAX_DEPTH);
         throw CArchiveException(CArchiveException::badIndex);
+    }
     m_children.clear();
     m_strName = ar.ReadArchiveString();
     int count = 0;
@@ -62,13 +115,21 @@
     constexpr ULONGLONG MIN_CHILD = 1 + 1 + 4 + 24 + 4;
     // At least 34 bytes per child: a count of 100 needs 3400 left. Checking first avoids a long
     // loop on a damaged count.
-    if (count < 0 || ULONGLONG(count) * MIN_CHILD > ar.RemainingBytes())
+    if (count < 0 || ULONGLONG(count) * MIN_CHILD > ar.RemainingBytes()) {
+        t_load.detail.Format("child count %d does not fit the %llu bytes left", count,
+                             static_cast<unsigned long long>(ar.RemainingBytes()));
         throw CArchiveException(CArchiveException::endOfFile);
+    }
     for (int i = 0; i < count; ++i) {
+        // The depth is set on every pass: the child before may have left a deeper one.
+        t_load.child[depth] = i;
+        t_load.depth = depth + 1;
         const CString key = ar.ReadArchiveString();
         auto child = std::make_unique<CAddress>();
         child->Load(ar, depth + 1);
-        m_children[key.str()] = std::move(child);
+        // The later child wins when a key comes twice.
+        if (!m_children.insert_or_assign(key.str(), std::move(child)).second)
+            ++t_load.replaced;
     }
 }
 
